The startup cases mostly judge a single start of the game. Apart from the repair case, none leaves the game and opens it again over the same save files, so a start that looks right in memory but saves wrongly could pass. Please make the startup tests cover the next start too: a new game, the clock, the chosen hero, a played game, a reset, a damaged record and an extended map list. Damage to each of the seven save files should be covered, including that the damaged content is kept unchanged and set aside only once.

The startup tests check memory, the screen and the save files after one start. That is only half of what a start has to deliver, because its other product is the set of files the next start will load. Only the repair case runs the game again over the same folder. In the other cases, a record that is right in memory but saved wrongly is noticed only where an assertion happens to look into its file.

The clock case shows the gap well. It advances 50 ticks, sees `tima_data.time` go from 10 to 11, and finds `"time": 11` in time.json. Nothing shows that a later start takes the 11 back, rather than beginning at 10 again. The starter case is similar: it checks the hero record in memory and that juese.json exists, but a file with the wrong content would satisfy `g.has("juese.json")` just as well.

The damaged inventory case has a second weakness. Its loop sets `kept` when any file name begins with `wupin.json.bad-`, and then only asserts that `kept` is true. An empty file of that name would pass, and so would two of them. The reason for setting a damaged file aside is that its content is not lost, so the content is what I want to compare. That case also covers one of the seven save files only.

I prefer to continue the existing cases through a second start, rather than move all restarts into one separate large case. Each case has already built the state that matters to it, and its first half explains what the second half should find. A played game and the sweep over all save files need a set-up of their own, so those two become new cases.

Ending a run needs care with the order. The repair case already drops `g.z` before `g.host`, and it waits for the writer first by calling `g.path(c.file)` for its side effect. I put this sequence into a small `stop` helper, with `restart` on top of it, and let the repair case use `stop` as well. The sequence then has one spelling, and a call made only for its side effect goes away.

Inside `stop` I call `JsonSaveLoadModule::flush()` rather than rely on the wait in `path()`. The world clock is saved through `SaveLater`, which holds it in memory and writes it every tenth call or on that flush. Without the explicit flush, the clock a second start finds could depend on where in those ten calls the run ended. For the starter case, 3000 ticks give 70 hours, and the second start has to show 2 days and 22 hours again.

A restart destroys the controller, so any reference into it becomes invalid. Several cases hold `zhuye& z = *g.z`, and the starter case holds a `const juese& h`. After a restart I therefore go through `g.z` again everywhere, and the played-game case takes copies of the records before it stops. The comment on `stop` states this, because a stale reference is the easiest mistake to make when someone extends these cases.

For the clock I also want to pin the ticks that do not yet make a second. After time.json shows 11, the case runs 49 more ticks and restarts. The tick count since the last second belongs to the controller and starts at 0 in a new one, so the restarted game shows 11, still shows 11 after 49 ticks, and shows 12 after one more. Under the present lines the case ends at the first 11.

The played-game case has to tell a record that was loaded from one that was made afresh. On a new game the first shop redraw is due at 310, which is 300 seconds after the starting clock of 10. I let ten counted seconds pass, so the clock stands at 20 before the restart. A shop that was redrawn at the second start would then be due at 320, whereas a loaded one still says 310. The case calls `baocun_quanbu` before it stops, because its subject is whether written records come back and not whether each action saves by itself.

In that case I compare the maps, farm and emblems as whole records, since the record structs have a defaulted `operator==`. I use `EXPECT_TRUE` on the comparison, because printing those structs would only give raw bytes. For the shop I compare the offers, crystals and due time. For the heroes I compare the list, the lineup and `max_id`. For the bag I compare the number of contracts with the number held before the stop, so the check does not depend on the order of the stacks.

The reset case gains the opposite check: what the reset removed must not return from the disk. Before the reset the game has a hero and at least the 30 contracts that the case adds. After the reset, one counted second and a restart, I expect the clock at 11, no hero, the starter panel visible, no contracts, 5000 crystals and the same player id. I leave out the feed text, because I have no firm ground here for what a later start writes into it.

For damage, a helper lists the names that begin with the save's name and `.bad-`. The inventory case then requires exactly one such file whose bytes equal the broken text that was written. After a restart there must still be only one, and `texts_list` must be empty, because the notice belongs to the start that found the damage. The clock value 500 from the valid time record has to come back as well.

The sweep goes through `JsonSaveLoadModule::kSaveFiles`. For each name it plays one second with a hero, stops, replaces that one file with broken JSON and starts twice. Each start must find 31 maps, and the hero must be present unless juese.json was the damaged file. The clock must read 11 unless time.json was damaged; in that one case I do not assert a value, because the point is that the other records survive. After the second start every file exists again except juese.json when that was the damaged one, since no starter is chosen anew.

The map case ends today by finding level 961 in save.json, which shows that something of the extended list was written. After a restart I check the length of 31, `ditu_in` at 1, the kept level 7, the new level 9 and the last level 961. I do not compare the whole record there, because the two old maps are written without nodes and their upkeep may legitimately change them. The cost of all this is more starts, about three for each of the seven files in the sweep, which I accept because only one counted second is played in each. The comment at the top also has to change, since the repair case is no longer the only one that starts the game more than once.

@@ -2,12 +2,15 @@
  * Starts the whole game on a GameRig and checks what the start leaves in memory, on the screen and
  * in the save files. A case that needs an existing save writes its files before start(), because
  * that is where records are loaded, repaired and filled in with defaults. After that, ticks move
- * the clock and button clicks drive the game as a player would. The last case runs the game
- * several times over the same folder to show that a repair lasts.
+ * the clock and button clicks drive the game as a player would. The cases then leave the game and
+ * start it again over the same folder, because a start that looks right in memory can still leave
+ * the wrong files for the next one. The last case does so to show that a repair lasts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/json_save_load_module.h"
 #include "core/record_rules.h"
@@ -18,6 +21,31 @@
 // Compared with the whole feed, so it has to match to the character. The reset case expects it
 // twice.
 const char* kWelcome = "欢迎来到Lumivar.";
+
+// Ends the run. What is still held in memory, such as the world clock, is written first. The
+// controller goes with it, so a zhuye& or a record reference taken before is not valid after.
+void stop(GameRig& g) {
+  JsonSaveLoadModule::flush();
+  g.z.reset();
+  g.host.reset();
+}
+
+// The next start over the files the last run left.
+void restart(GameRig& g) {
+  stop(g);
+  g.start();
+}
+
+// The names under which damaged versions of a save file were kept. Only the beginning of a name is
+// compared, because the rest of it is not fixed.
+std::vector<std::string> kept_aside(const GameRig& g, const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(g.path(file).parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(file + ".bad-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Startup, FirstRunCreatesEveryRecordWithItsDefaults) {
   GameRig g;
@@ -62,6 +90,14 @@
   for (const char* f : JsonSaveLoadModule::kSaveFiles)
     EXPECT_EQ(g.has(f), std::string(f) != "juese.json") << f;
   EXPECT_FALSE(g.has("kewang.json"));
+
+  // Left without a starter, the game asks for one again and does not make up a hero record.
+  restart(g);
+  EXPECT_EQ(g.z->tima_data.time, 10);
+  EXPECT_EQ(g.z->data.ditu_sz.size(), 31u);
+  EXPECT_FALSE(g.z->juese_data.has_value());
+  EXPECT_EQ(g.z->button(slot::but::starter_panel)->group.alpha, 1);
+  EXPECT_FALSE(g.has("juese.json"));
 }
 
 TEST(Startup, ACountedSecondTakesFiftyTicks) {
@@ -74,6 +110,17 @@
   EXPECT_EQ(g.z->tima_data.time, 11);
   EXPECT_EQ(g.z->text(slot::txt::world_clock)->text, "世界时间:0年0天11时");
   EXPECT_NE(g.read("time.json").find("\"time\": 11"), std::string::npos);
+
+  // The clock goes on from the saved second. The 49 ticks of the unfinished one are not saved, so
+  // the next second takes fifty ticks again.
+  g.ticks(49);
+  restart(g);
+  EXPECT_EQ(g.z->tima_data.time, 11);
+  EXPECT_EQ(g.z->text(slot::txt::world_clock)->text, "世界时间:0年0天11时");
+  g.ticks(49);
+  EXPECT_EQ(g.z->tima_data.time, 11);
+  g.ticks(1);
+  EXPECT_EQ(g.z->tima_data.time, 12);
 }
 
 TEST(Startup, StarterChoiceCreatesTheHeroRecord) {
@@ -92,6 +139,49 @@
   EXPECT_EQ(g.z->juese_data->max_id, 1);
   EXPECT_TRUE(g.has("juese.json"));
   EXPECT_EQ(g.z->button(slot::but::starter_panel)->group.alpha, 0);
+
+  // The choice is made once: the next start has the hero and does not ask again.
+  restart(g);
+  EXPECT_EQ(g.z->text(slot::txt::world_clock)->text, "世界时间:0年2天22时");
+  ASSERT_TRUE(g.z->juese_data.has_value());
+  ASSERT_EQ(g.z->juese_data->juese_sz.size(), 1u);
+  EXPECT_EQ(g.z->juese_data->juese_sz[0].jid, 1);
+  EXPECT_EQ(g.z->button(slot::but::starter_panel)->group.alpha, 0);
+}
+
+TEST(Startup, APlayedGameComesBackAsItWasLeft) {
+  GameRig g;
+  g.start();
+  g.z->button(slot::but::starter_1)->click();
+  // Ten counted seconds, so that a record made afresh at the next start would show: its shop would
+  // be due at 320 and not at 310.
+  g.ticks(500);
+  g.z->add_wupin(wupin_id::contract, 30);
+  g.z->baocun_quanbu();
+
+  // Copies, because the records go with the controller that holds them.
+  ASSERT_TRUE(g.z->juese_data.has_value());
+  const juese_data heroes = *g.z->juese_data;
+  const MyData maps = g.z->data;
+  const nongtian_data farm = g.z->nongtian_sz;
+  const zhuangbei_data emblems = g.z->zhuangbei_data;
+  const shangdian_data shop = g.z->shangdian_data;
+  const int64_t contracts = g.z->wupin_count(wupin_id::contract);
+  EXPECT_GE(contracts, 30);
+
+  restart(g);
+  EXPECT_EQ(g.z->tima_data.time, 20);
+  EXPECT_TRUE(g.z->data == maps);
+  EXPECT_TRUE(g.z->nongtian_sz == farm);
+  EXPECT_TRUE(g.z->zhuangbei_data == emblems);
+  EXPECT_EQ(g.z->wupin_count(wupin_id::contract), contracts);
+  EXPECT_TRUE(g.z->shangdian_data.sp_sz == shop.sp_sz);
+  EXPECT_EQ(g.z->shangdian_data.shuijing, shop.shuijing);
+  EXPECT_EQ(g.z->shangdian_data.time, 310);
+  ASSERT_TRUE(g.z->juese_data.has_value());
+  EXPECT_TRUE(g.z->juese_data->juese_sz == heroes.juese_sz);
+  EXPECT_EQ(g.z->juese_data->shangzheng, heroes.shangzheng);
+  EXPECT_EQ(g.z->juese_data->max_id, heroes.max_id);
 }
 
 TEST(Startup, ResetStartsOverButKeepsThePlayerIdAndTheFeed) {
@@ -123,28 +213,79 @@
   EXPECT_EQ(g.read("kewang.json"), "12345678");
   g.ticks(50);
   EXPECT_EQ(z.tima_data.time, 11);  // the clock keeps running after a reset
+
+  // Nothing of the game before the reset returns from the disk.
+  restart(g);
+  EXPECT_EQ(g.z->tima_data.time, 11);
+  EXPECT_FALSE(g.z->juese_data.has_value());
+  EXPECT_EQ(g.z->button(slot::but::starter_panel)->group.alpha, 1);
+  EXPECT_EQ(g.z->wupin_count(wupin_id::contract), 0);
+  EXPECT_EQ(g.z->shangdian_data.shuijing, 5000);
+  EXPECT_EQ(g.read("kewang.json"), "12345678");
 }
 
 TEST(Startup, DamagedInventoryIsKeptAsideAndTheGameStillStarts) {
   GameRig g;
   // JSON that breaks off in the middle of a stack, as an interrupted write would leave it. The
   // time record beside it is valid, which shows that one bad file does not spoil the others.
-  g.write("wupin.json", "{\"wupin_sz\": [ {\"wid\": 2, \"count\": ");
+  const std::string broken = "{\"wupin_sz\": [ {\"wid\": 2, \"count\": ";
+  g.write("wupin.json", broken);
   g.write("time.json", "{\"time\": 500}");
   g.start();
   zhuye& z = *g.z;
 
   EXPECT_TRUE(z.wp_data.wupin_sz.empty());
   EXPECT_EQ(z.tima_data.time, 500);  // the other records load as usual
-  bool kept = false;
-  // The damaged file is kept under a name that begins with wupin.json.bad-. Only this beginning is
-  // compared, because the rest of the name is not fixed.
-  for (const auto& e : std::filesystem::directory_iterator(g.dir / "data"))
-    kept = kept || e.path().filename().string().rfind("wupin.json.bad-", 0) == 0;
-  EXPECT_TRUE(kept);
+  // The damaged file is kept under a name that begins with wupin.json.bad-, with its content as it
+  // was found.
+  const std::vector<std::string> kept = kept_aside(g, "wupin.json");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(g.read(kept[0]), broken);
   EXPECT_EQ(g.read("wupin.json").find("\"count\""), std::string::npos);  // a fresh, empty inventory
   ASSERT_EQ(z.texts_list.size(), 1u);  // the player was told
   EXPECT_FALSE(z.texts_list[0]->text_child(1)->text.empty());
+
+  // The damage is dealt with once: the next start sets nothing aside and has nothing to tell.
+  restart(g);
+  EXPECT_EQ(kept_aside(g, "wupin.json"), kept);
+  EXPECT_TRUE(g.z->texts_list.empty());
+  EXPECT_TRUE(g.z->wp_data.wupin_sz.empty());
+  EXPECT_EQ(g.z->tima_data.time, 500);
+}
+
+TEST(Startup, EachRecordCanBeDamagedWithoutLosingTheOthers) {
+  const std::string broken = "{\"";  // not valid JSON, whichever record it stands for
+  for (const char* f : JsonSaveLoadModule::kSaveFiles) {
+    SCOPED_TRACE(f);
+    const std::string file = f;
+    // A game with a hero and a moved clock, so that the records beside the damaged one have
+    // something to lose.
+    GameRig g;
+    g.start();
+    g.z->button(slot::but::starter_1)->click();
+    g.ticks(50);
+    stop(g);
+    g.write(file, broken);
+
+    const bool hero = file != "juese.json";
+    // The first of these starts sets the file aside, the second finds nothing more to set aside.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("start " + std::to_string(run));
+      g.start();
+      const std::vector<std::string> kept = kept_aside(g, file);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(g.read(kept[0]), broken);
+      EXPECT_EQ(g.z->data.ditu_sz.size(), 31u);
+      EXPECT_EQ(g.z->juese_data.has_value(), hero);
+      EXPECT_EQ(g.z->button(slot::but::starter_panel)->group.alpha, hero ? 0 : 1);
+      if (file != "time.json") {
+        EXPECT_EQ(g.z->tima_data.time, 11);
+      }
+      stop(g);
+    }
+    // A lost hero record waits for a new starter; any other record has its file again.
+    EXPECT_EQ(g.has(file), hero);
+  }
 }
 
 TEST(Startup, AShortMapListIsExtendedAndTheCurrentMapKept) {
@@ -171,6 +312,15 @@
   // 961 is the level of map 31, so finding it in the file proves that the extended list was saved
   // and not only held in memory.
   EXPECT_NE(g.read("save.json").find("\"level\": 961"), std::string::npos);
+
+  // The next start loads the long list and still stands on the same map.
+  restart(g);
+  const MyData& again = g.z->data;
+  ASSERT_EQ(again.ditu_sz.size(), 31u);
+  EXPECT_EQ(again.ditu_in, 1);
+  EXPECT_EQ(again.ditu_sz[1].level, 7);
+  EXPECT_EQ(again.ditu_sz[2].level, 9);
+  EXPECT_EQ(again.ditu_sz.back().level, 961);
 }
 
 }  // namespace
@@ -212,11 +362,8 @@
     GameRig g;
     g.start();
     g.z->xuanze_juese(0);  // a heroine of id 0, so 77 and 78 were never owned
-    g.path(c.file);        // waits for the writer
-    // The game and then its host are dropped before the bad file is written, so that the first run
-    // cannot write over it.
-    g.z.reset();
-    g.host.reset();
+    // The first run is over before the bad file is written, so that it cannot write over it.
+    stop(g);
     g.write(c.file, c.text);
     ::testing::internal::CaptureStderr();
     g.start();
@@ -228,8 +375,7 @@
     // The file must differ from the input, or the repair would have stayed in memory and be logged
     // again at the next start.
     EXPECT_NE(written, c.text);
-    g.z.reset();
-    g.host.reset();
+    stop(g);
     ::testing::internal::CaptureStderr();
     g.start();
     log = ::testing::internal::GetCapturedStderr();
